The history writes a touchscreen or utility name at whatever length it arrives. A very long device name can make the line longer than the history accepts when reading, so that entry counts as damaged and is lost. Keep overlong names to a bounded length when they are written, with the beginning and end still recognisable, so that the name alone cannot cost us the entry. Ordinary names must be written as before.

token makes a name safe to write as one word: an empty name becomes "-", and every character that isgraph refuses becomes '?'. It does nothing about length, because t starts as a full copy of name. On the reading side, kMaxLineLength is 400, and its comment says that a longer line is no line of the history. The same comment claims that 400 is far beyond any line written, but nothing in token makes that true. A name of 400 characters already breaks it, since the time, the kind and the keys come on top. The entry is then written without complaint and probably turns up among the damaged lines at the next read, so a calibration could lose its place as baseline.

I could raise kMaxLineLength, but that only moves the point of failure and weakens the check that keeps rubbish out. Refusing to write the entry would lose it just as surely. Bounding the name where it becomes a token fits better, because both the touchscreen and the utility name should go through there. I choose 120 characters per name. Two such names take 240 characters, which leaves 160 for the rest of a calibration line. A verification line carries one name but up to four error values, and each of those comes from a buffer of 48 characters, so it should fit below 400 as well.

Cutting off the tail would be the simplest form, but device paths often share a long beginning and differ only at the end. I therefore keep both ends and put "..." between them: 59 characters from the start, 3 for the mark and 58 from the end, exactly 120 together. Two names that differ only in the middle can still become equal, which I accept for names of this size. Shortening comes before the replacement loop, so blanks in the parts that remain still turn into '?'.

Take "/dev/serial/by-id/" followed by 400 times the letter a, 418 characters in all. Today token returns all 418, which is more than a whole line may hold. With the bound it returns the 18 characters of the path, 41 letters a, "..." and 58 more letters a. By contrast, "ttyS0" comes back as it is, and "tty S0" still becomes "tty?S0".

There is one visible difference for names that are long but fit today: from 121 characters on they are shortened too. As the history file is rewritten from compact, a stored name of that length is probably shortened at the next compaction. A shortened name has exactly 120 characters, so writing it again leaves it alone. Tests should pin down that a name of 120 characters stays whole, that one of 121 comes out at 120 with both ends intact, and that an entry with a 418-character touchscreen name reads back from its own line.

@@ -22,8 +22,14 @@
 constexpr const char* kCalibratedWord = "calibrated";
 constexpr const char* kVerifiedWord = "verified";
 constexpr const char* kUnknownTouchScreen = "-";
-// Far beyond any line written; a longer one is no line of the history.
+// No line written is longer, as kMaxNameLength bounds its names; a longer one is no line of the
+// history.
 constexpr std::size_t kMaxLineLength = 400;
+// A calibration's line holds two names, a verification's one name and up to four errors; with names
+// of this length both stay below kMaxLineLength.
+constexpr std::size_t kMaxNameLength = 120;
+// Stands for the middle of a name that was too long.
+constexpr std::string_view kCutMark = "...";
 constexpr std::size_t kTimeLength = 20;  // 2026-12-01T09:30:00Z
 // Larger than any error on any screen.
 constexpr double kMaxError = 1e6;
@@ -77,11 +83,25 @@
     return value;
 }
 
+// Cuts the middle out of a name longer than kMaxNameLength. Both ends stay, since device paths often
+// share their beginning and differ only at the end. The result has exactly kMaxNameLength
+// characters, so that compact writes a shortened name again unchanged.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    constexpr std::size_t kKept = kMaxNameLength - kCutMark.size();
+    constexpr std::size_t kTail = kKept / 2;
+    std::string s = name.substr(0, kKept - kTail);
+    s += kCutMark;
+    s += name.substr(name.size() - kTail);
+    return s;
+}
+
 // A blank inside a name would split it into two words, and parseLine rejects a word without '='.
-// So "tty S0" is written as "tty?S0".
+// So "tty S0" is written as "tty?S0". A name without bound could make the line longer than
+// parseLine accepts, so an overlong one is shortened first.
 std::string token(const std::string& name) {
     if (name.empty()) return kUnknownTouchScreen;
-    std::string t = name;
+    std::string t = shortened(name);
     for (char& c : t)
         if (std::isgraph(static_cast<unsigned char>(c)) == 0) c = '?';
     return t;
